A failed start of `Http2Server` is slow and leaves things behind. If nginx ends at once, for example because another program took its port, the constructor still waits 30 seconds before it throws. If that other program accepts connections, the constructor can even succeed without a working nginx. When the constructor throws, the temporary folder stays on disk, and an nginx that is still running stays too. Please make it notice promptly that nginx has ended, try again on another port a few times, accept only its own nginx as started, and leave no process or folder behind when it fails.

The constructor makes a temporary folder, then a key and certificate, picks a free port, writes the configuration, spawns nginx and waits until a connection to the port succeeds. All cleanup sits in `~Http2Server`, which signals `_pid`, waits for it and removes `_folder`. That works only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, so every throw after `g_mkdtemp` leaves the folder behind, and the throw after the wait also leaves whatever nginx is still running.

The wait has a problem of its own. `PumpUntil` is given a single condition, `Listening(_port)`, and a limit of 30 seconds. Nothing asks whether the child is still alive. If nginx has ended after a fraction of a second, the condition can no longer become true through nginx, yet the loop keeps asking until the limit passes.

The likeliest cause of such an early end is the port. `FreePort` closes its probe socket before it returns, because nginx has to be able to bind the same number. Between that close and nginx's own bind, any other program may get the port. Test programs that run in parallel make this more likely. The gap cannot be closed from here, so the constructor has to cope with losing the port.

Take port 41873 as an example. `FreePort` returns it, another program starts listening on it, and nginx cannot bind it. Under the present lines `Listening(41873)` is true, because the connection reaches the other program. The constructor returns normally with `_pid` set to an nginx that is about to give up, and `Url` hands out addresses on a port that belongs to someone else. A test would then fail later with a puzzling TLS or protocol error.

With the new lines the same start goes differently. A connection counts only if `nginx.pid` exists as well. The configuration already names that file, and nginx writes it after it has opened its listening sockets, so the file is missing while another program holds the port. nginx probably retries the bind for a moment and then ends. `Ended` notices that, and the second attempt asks `FreePort` again and gets, say, 35211. nginx binds it, the file appears, the connection succeeds, and `_port` is 35211 when the constructor returns.

A second example is an nginx that rejects its configuration and ends at once. Today that costs the full 30 seconds, throws "nginx did not start listening: " with the error log, and leaves the folder. With the new lines each attempt finishes as soon as the main loop asks again after the end. After the third attempt the same message is thrown, and the folder is gone. Repeating a hopeless configuration is slightly wasteful, but the alternative is to search nginx's log for particular wording, which is more fragile than two extra short runs.

I retry only when nginx has ended by itself. An nginx that is alive but does not accept connections within 30 seconds is a different fault, and another port would probably not help it. That case throws after the first wait, as it does today, so a hanging nginx does not cost three waits of 30 seconds.

For the cleanup I considered wrapping the constructor body in a try block that repeats what the destructor does. That would need to know how far the constructor had got, and it would be easy to get wrong when steps are added. Two small local owners fit better. `FolderGuard` deletes the folder unless `Keep` is called, and `StartingNginx` stops its process unless `Release` has handed the pid over. Both live in the anonymous namespace, so the class declaration stays as it is.

The order of the two owners matters. `guard` is declared right after `_folder` is set, and `nginx` is declared later, inside the loop. Unwinding destroys them in reverse, so nginx is stopped and waited for before its folder is deleted. The exception text is built before unwinding begins, so `ReadFile` still finds `error.log` when the message quotes it.

The pid needs care as well. A `waitpid` with `WNOHANG` that returns the pid has also reaped the child, and the system may then give that number to another process. `Ended` therefore sets its pid to 0 at that moment, so the destructor of `StartingNginx` does not signal a stranger. It also keeps answering true if it is called again, which is safe should `PumpUntil` evaluate the condition once more. `G_SPAWN_DO_NOT_REAP_CHILD` stays necessary, because both `Ended` and the final stop rely on being the ones who collect the exit status.

Each attempt needs a new port in the configuration, while the rest of `nginx.conf` stays the same. Rebuilding the whole text inside the loop would mean moving a long block for the sake of one line. Instead the server block includes `listen.conf`, and the loop rewrites that one file with the same `listen` directive, including `ssl http2`. The effective configuration is the same as before, so the download test that expects "HTTP/2.0" from `ProtocolOf` should get what it gets today.

The destructor shares `StopNginx` and `RemoveFolder` with the two owners, so a normal end and a failed start clean up in the same way. Its check for a positive `_pid` stays, since passing -1 to `kill` would still be dangerous. The comments that describe the start need to follow, in particular the one on `FreePort`, which says that nginx takes the port right after, as if that were certain.

`_pid` is assigned only when a start has succeeded, and this also ends the loop, because the loop runs while `_pid` is not positive. `guard.Keep()` comes directly after the loop, with nothing in between that could throw. So there is no point at which both a local owner and the finished object would clean up, and none at which neither would.

A test for this would ideally hold a listening socket on the chosen port and check that the server comes up on a different one, but `FreePort` gives no way to force that choice from outside. What can be pinned down is the normal path: after construction, a served file is fetched from `Url` and `ProtocolOf` reports the protocol. The failure path can be checked by hand with a configuration that nginx refuses, by confirming that the exception arrives well before 30 seconds and that no `quorvi-http2-` folder remains in the temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx as a child process for the life of the object. The constructor's steps
  * depend on each other in order: folder, key and certificate, free port, configuration, process,
- * then a wait until the port accepts connections. Files to serve go into the `site` subfolder,
+ * then a wait until the port accepts connections. If nginx ends during that wait, the constructor
+ * tries again from the free port on; if it throws, it first stops nginx and deletes the folder.
+ * Files to serve go into the `site` subfolder,
  * where they can be added while nginx runs. Protocol queries read back the access log that the
  * configuration sets up, and the destructor stops nginx before deleting the folder.
  */
@@ -25,11 +27,41 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvi::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 3;
+
+void RemoveFolder(fs::path const& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Deletes the folder when the constructor throws, because ~Http2Server does not run then. After
+// Keep, the folder is left to ~Http2Server.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path const& folder) : _folder(folder) {}
+    ~FolderGuard()
+    {
+        if (!_kept)
+            RemoveFolder(_folder);
+    }
+    FolderGuard(FolderGuard const&) = delete;
+    FolderGuard& operator=(FolderGuard const&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    fs::path _folder;
+    bool _kept = false;
+};
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -41,7 +73,8 @@
     return address;
 }
 
-// A port free now (the kernel's choice); nginx takes it right after.
+// A port free now (the kernel's choice). Another program can still take it before nginx does, so
+// the constructor asks for a new one when nginx ends while starting.
 std::uint16_t FreePort()
 {
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,6 +115,57 @@
     return g_file_test(system.c_str(), G_FILE_TEST_IS_EXECUTABLE) ? system : "";
 }
 
+// Waiting after the signal makes sure nginx no longer writes into its folder when that is removed.
+void StopNginx(int pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// An nginx that may not listen yet, run with the nginx.conf in `folder`. It is stopped at the end
+// of the scope, unless Release has handed it over.
+class StartingNginx {
+public:
+    explicit StartingNginx(std::string const& folder)
+    {
+        // -e names the error log for messages from before the configuration is read, so an early
+        // failure can also be quoted by the constructor of Http2Server.
+        std::vector<std::string> argv = {
+            ProgramPath("nginx"), "-e", folder + "/error.log", "-p", folder, "-c", folder + "/nginx.conf"};
+        auto pointers = ArgvPointers(argv);
+        GError* error = nullptr;
+        // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status to the waitpid calls here; without it
+        // GLib would detach the child.
+        if (!g_spawn_async(nullptr, const_cast<gchar**>(pointers.data()), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                           nullptr, nullptr, &_pid, &error)) {
+            std::string reason = error ? error->message : "";
+            g_clear_error(&error);
+            throw std::runtime_error("cannot start nginx: " + reason);
+        }
+    }
+    ~StartingNginx()
+    {
+        if (_pid > 0)
+            StopNginx(_pid);
+    }
+    StartingNginx(StartingNginx const&) = delete;
+    StartingNginx& operator=(StartingNginx const&) = delete;
+
+    // Whether nginx has ended by itself. A successful waitpid frees the pid for other processes,
+    // so it is forgotten here and never signalled.
+    bool Ended()
+    {
+        if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == _pid)
+            _pid = 0;
+        return _pid == 0;
+    }
+
+    int Release() { return std::exchange(_pid, 0); }
+
+private:
+    GPid _pid = 0;
+};
+
 } // namespace
 
 std::string Http2Server::Unavailable()
@@ -99,6 +183,8 @@
     if (!g_mkdtemp(made.data()))
         throw std::runtime_error("cannot make a folder for nginx");
     _folder = made;
+    // Declared before any nginx, so that a throw stops nginx first and deletes the folder after.
+    FolderGuard guard(_folder);
     fs::create_directories(_folder / "site");
     // nginx's workers read the files as another user when started by root.
     fs::permissions(_folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -122,7 +208,6 @@
         throw std::runtime_error("cannot read nginx's certificate: " + reason);
     }
 
-    _port = FreePort();
     std::string folder = _folder.string();
     std::ostringstream config;
     // With "daemon off" nginx stays the process that was spawned, so `_pid` is the one to signal
@@ -142,7 +227,7 @@
     for (char const* temporary : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         config << "  " << temporary << "_temp_path " << folder << "/" << temporary << ";\n";
     config << "  server {\n"
-           << "    listen 127.0.0.1:" << _port << " ssl http2;\n"
+           << "    include " << folder << "/listen.conf;\n"
            << "    ssl_certificate " << certificate.string() << ";\n"
            << "    ssl_certificate_key " << key.string() << ";\n"
            << "    root " << folder << "/site;\n"
@@ -150,38 +235,35 @@
            << "}\n";
     WriteFile(_folder / "nginx.conf", config.str());
 
-    std::string conf = (_folder / "nginx.conf").string(), errors = (_folder / "error.log").string();
-    // -e names the error log for messages from before the configuration is read, so an early
-    // failure can also be quoted below.
-    std::vector<std::string> argv = {ProgramPath("nginx"), "-e", errors, "-p", folder, "-c", conf};
-    auto pointers = ArgvPointers(argv);
-    GPid pid = 0;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status to the destructor's waitpid; without it
-    // GLib would detach the child.
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(pointers.data()), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                       nullptr, &pid, &error)) {
-        std::string reason = error ? error->message : "";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot start nginx: " + reason);
-    }
-    _pid = pid;
-    // A started process does not listen yet, so the constructor returns only once a connection
-    // succeeds, or throws with nginx's own log after 30 seconds.
-    if (!PumpUntil([&] { return Listening(_port); }, std::chrono::seconds(30)))
-        throw std::runtime_error("nginx did not start listening: " + ReadFile(_folder / "error.log"));
+    fs::path pidFile = _folder / "nginx.pid";
+    for (int attempt = 1; _pid <= 0; ++attempt) {
+        _port = FreePort();
+        // The port has a file of its own, so a new attempt leaves nginx.conf as it is.
+        WriteFile(_folder / "listen.conf", "listen 127.0.0.1:" + std::to_string(_port) + " ssl http2;\n");
+        StartingNginx nginx(folder);
+        bool ended = false;
+        // A started process does not listen yet, so this waits until a connection succeeds, nginx
+        // ends or 30 seconds pass. nginx writes its pid file only once it holds the port; without
+        // that file, the connection may have reached another program.
+        auto settled = [&] {
+            ended = nginx.Ended();
+            return ended || (fs::exists(pidFile) && Listening(_port));
+        };
+        if (PumpUntil(settled, std::chrono::seconds(30)) && !ended)
+            _pid = nginx.Release();
+        else if (!ended || attempt == PortAttempts)
+            throw std::runtime_error("nginx did not start listening: " + ReadFile(_folder / "error.log"));
+    }
+    guard.Keep();
 }
 
 Http2Server::~Http2Server()
 {
     // The test matters because kill with the default -1 would signal every process the user may
-    // signal. Waiting afterwards makes sure nginx no longer writes into the folder when it is
-    // removed.
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(_folder, ignored);
+    // signal.
+    if (_pid > 0)
+        StopNginx(_pid);
+    RemoveFolder(_folder);
 }
 
 void Http2Server::Serve(std::string const& name, std::string const& body)
